The cache keys from `cacheKeyFor` identify tiles in existing permanent caches and offline regions, so two tiles must never share a key and no key may change. Today the arrangement that guarantees this is spread over bare numbers (13, 26, 14, 15, 18), and only a comment relates them. A slip in any one of them would compile and then quietly return the wrong picture from a cache. Please rework the key calculation so that the key ranges of the levels visibly follow from one another, and so that a mistake in them stops the build. Every tile must keep exactly the key it has now.

`cacheKeyFor` currently builds two kinds of key. Up to level 13 it returns the column in the low 13 bits, the row from bit 13 and the level from bit 26. For levels 14 and 15 it adds `(row << level) | column` to a base, which is `14u << 26` for level 14 and `18u << 26` for level 15. Any other level gives -1, which tells the disk cache to derive the key from the URL.

The arithmetic is right, but nothing in the code shows why. The 18 is the 14 plus the four level-field values that the 2^28 tiles of level 14 occupy, and the reader has to work that out. The 13 in the comparison and the 13 in the shift are the same fact written twice, and 26 is twice that number. The comment is also loose: it says the level-field values 14 to 63 hold levels 14 and 15, whereas the last tile of level 15 ends within value 33. If someone changed one of these numbers, the compiler would accept it, and two tiles could share a key in a cache that outlives the program run.

I want the start of each level's range to be computed. A `constexpr` function gives the first key of a level: up to level 14 it is the level shifted to its field, and beyond that it is the previous level's first key plus the previous level's tile count. The field width becomes a single constant, from which the level's shift and the deepest level that fits the fields are both derived. I keep the function as a single return expression, so it does not depend on a recent language version, and I do the sums in 64 bits, so that an overflow shows up in a comparison and does not wrap. That calls for `<cstdint>`, which this file should include itself.

With a first key for every level, the two branches collapse into one expression. The only remaining difference is where the row goes: at bit 13 up to level 13, and at the level's own width for 14 and 15. Replacing `|` with `+` for the lower levels is safe because row and column together stay below 2^26, so nothing carries into the level field.

Two examples confirm this. For column 1, row 2 at level 13, the present code combines 1, 16384 and 872415232 into 872431617; the new code adds 16385 to the first key 872415232 and gets the same value. For column 0, row 0 at level 15, the present base is 1207959552; the new one is 939524096 plus 268435456, which is again 1207959552. The last tile of level 15 has the unsigned value 2281701375 and therefore becomes a negative `int32_t` both before and after, but it is not -1.

I prefer compile-time assertions to a longer comment or a runtime check, because the layout is fixed and a tile request should not pay to verify it. They state that level 13 ends before level 14 begins, that the last range fits 32 bits without reaching the value of -1, and that level 16 alone has too many tiles for such a key. One more assertion deliberately spells out `14u << 26` and `18u << 26` as literals: a consistent but different layout would pass the other checks and still orphan every stored tile of those levels.

The rejections of levels below 0 or above 15, and of columns or rows outside the level, keep their results. The existing tests already insert keys into a set to find duplicates and expect -1 for level 16 and for tiles outside the world. A useful addition would pin literal keys, such as the two above and the last tile of level 15, since uniqueness alone would not notice a key that has moved.

@@ -5,9 +5,41 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 
 namespace Talvo {
+
+namespace {
+
+// The layout of the cache keys. Permanent caches and offline regions are stored under them, so
+// a tile's key must never change. Each level has a range of keys of its own.
+constexpr int32_t kFieldBits = 13; // the width of the column field and of the row field
+constexpr int32_t kLevelShift = 2 * kFieldBits;
+constexpr int32_t kLastFieldLevel = kFieldBits; // the deepest level whose indices fit the fields
+constexpr int32_t kLastKeyLevel = 15;           // the deepest level that has keys
+
+constexpr uint64_t tileCount(int32_t level)
+{
+    return static_cast<uint64_t>(1) << (2 * level);
+}
+
+// The level field names the level as far as the fields reach and one level on; from there each
+// level starts where the one before it ends.
+constexpr uint64_t firstKey(int32_t level)
+{
+    return level <= kLastFieldLevel + 1 ? static_cast<uint64_t>(level) << kLevelShift
+                                        : firstKey(level - 1) + tileCount(level - 1);
+}
+
+static_assert(firstKey(kLastFieldLevel) + tileCount(kLastFieldLevel) <= firstKey(kLastFieldLevel + 1),
+              "the keys of the field levels end before the next level's begin");
+static_assert(firstKey(kLastKeyLevel) + tileCount(kLastKeyLevel) <= 0xFFFFFFFFu,
+              "every key fits 32 bits and none is -1");
+static_assert(tileCount(kLastKeyLevel + 1) > 0xFFFFFFFFu, "the next level has too many tiles for a key");
+static_assert(firstKey(14) == (14u << 26) && firstKey(15) == (18u << 26), "stored caches hold these keys");
+
+} // namespace
 
 TalvoMapServiceLayer::~TalvoMapServiceLayer() = default;
 
@@ -28,19 +60,17 @@
 int32_t TalvoMapServiceLayer::cacheKeyFor(const Platform::TileKey& key)
 {
     const int32_t level = key.level;
-    if (level < 0 || level > 15)
+    if (level < 0 || level > kLastKeyLevel)
         return -1; // from level 16 on, no 32-bit key can tell every tile apart
     const uint32_t size = 1u << level;
     if (key.x < 0 || key.y < 0 || static_cast<uint32_t>(key.x) >= size || static_cast<uint32_t>(key.y) >= size)
         return -1; // no such tile: named by its URL
     const uint32_t column = static_cast<uint32_t>(key.x);
     const uint32_t row = static_cast<uint32_t>(key.y);
-    if (level <= 13) // existing caches and offline regions hold these
-        return static_cast<int32_t>(column | (row << 13) | (static_cast<uint32_t>(level) << 26));
-    // 13 bits would make four tiles share a key; the unused top values 14 to 63 of the level
-    // field hold the 2^28 tiles of level 14 and then the 2^30 of level 15, one key each.
-    const uint32_t base = level == 14 ? (14u << 26) : (18u << 26);
-    return static_cast<int32_t>(base + ((row << level) | column));
+    // Past the field levels a 13-bit column would run into the row: those levels pack row and
+    // column at their own width.
+    const int32_t rowShift = level <= kLastFieldLevel ? kFieldBits : level;
+    return static_cast<int32_t>(static_cast<uint32_t>(firstKey(level)) + ((row << rowShift) | column));
 }
 
 void TalvoMapServiceLayer::getTileRequest(const Platform::TileKey& key, Resource::QueryOptions& request) const
